The drawing tool tests check what a drag, a fill or Clear leaves on the drawing, but not that the result survives an undo followed by a redo. For the line, rectangle and ellipse figures, the free line, the fill inside or outside an outline, and Clear, one Undo should give back the drawing from before, and one Redo should then give the finished result again. The move base and the history position should be checked at both steps, because a redo that restores a wrong picture or a stale move base would damage the user's symbol unnoticed.

The figure test ends by checking that ImgTMP matches the drawing and that HistoryPos() is 2. The free line test ends with the connectivity check and the same position. The fill test compares the drawing with a Canvas::FloodFill reference, makes two checks on that reference and then stops. These endings show that a result is right and, in two of them, that it counts as one step, but they do not show that the step can be taken back and brought forward again. The Clear test goes further, because it calls Undo and compares with drawn, yet it has no redo.

That matters because a history step keeps the tiles from before and after a gesture, and undo and redo read different halves of it. A step whose tiles from before are right can still hold wrong ones from after, and a position check cannot tell the difference. The harness already offers Redo beside Undo, and with its default argument it expects the editor to say nothing, so a message that there is nothing to redo would also fail the test.

I want one shared check rather than the same sequence written out in four tests. It takes the picture from before the step as an argument and reads the finished picture and the position from the editor itself. Each caller has already compared the finished drawing with its own reference or expectation, so the redo can be held to exactly that picture. A second small function compares the drawing, the ImgTMP picture and the position, because the same three facts have to hold after the undo and after the redo.

ImgTMP belongs in the check because the editor's header says that an undo or redo shows the loaded drawing with a new move base. If the drawing were right but ImgTMP still held the old picture, the next one-pixel shift would probably bring the old content back. The figure test already makes this comparison after a completed drag, so extending it to both history steps follows the same rule.

Take the RBtn1 case with width 1, dragged from (3, 4) to (17, 25). Today the test stops with the line on the drawing and HistoryPos() at 2. With the new check, Undo must give the blank 30 x 30 drawing at position 1, and Redo must give the same line at position 2, with ImgTMP equal to the drawing both times. The free line runs through the same sequence from its own finished stroke, which is worth having because it is drawn for good as it goes instead of as feedback.

The fill needs slightly more care. Its reference image starts as a copy of the outlined drawing and is then filled in place, so by the end of the case nothing holds the unfilled outline any more. I keep that outline in a constant of its own and start expected from it. For the click at (10, 10), the undo must therefore return to the rectangle alone and not to a blank drawing, and the redo must return to the filled inside. This also covers a step whose starting picture is not blank.

For Clear, the new check goes in front of the existing Undo. The undo inside it must give drawn, the redo must give the white drawing, and I then compare the view with 120 x 120 so that a redo cannot change the size that Clear has set. The existing Undo and its two expectations stay as they are and now run after a redo, so they also show that a redone step can be undone once more.

One trap is a step that changes no pixel, where the undone and redone pictures would be equal and the comparison would prove little. The shared check therefore first asserts that the two pictures differ. I do not use it to judge how a redo behaves after a new gesture, since that would depend on the message the editor shows. Traces named for the undo and the redo tell which half failed, because both go through the same comparison lines. Only tests change, and what the editor does stays as it is.

@@ -97,6 +97,31 @@
       break;
   }
   return start;
+}
+
+// The drawing and its move base are both `picture`, and the history stands at `pos`.
+void ExpectDrawingAt(SymbolEditorHarness& ed, const QImage& picture, int pos) {
+  EXPECT_EQ(ed.Drawing(), picture);
+  EXPECT_EQ(ed->Control<ImageControl>("ImgTMP")->Picture(), picture);
+  EXPECT_EQ(HistoryPos(), pos);
+}
+
+// The newest step led from `before` to the drawing shown now: one Undo gives `before` back and one
+// Redo gives the present drawing again. Leaves the editor as it found it, with the step redone.
+void ExpectUndoneAndRedone(SymbolEditorHarness& ed, const QImage& before) {
+  const QImage after = ed.Drawing();
+  const int pos = HistoryPos();
+  ASSERT_NE(after, before);  // equal pictures could not tell the two steps apart
+  {
+    SCOPED_TRACE("undone");
+    ed.Undo();
+    ExpectDrawingAt(ed, before, pos - 1);
+  }
+  {
+    SCOPED_TRACE("redone");
+    ed.Redo();
+    ExpectDrawingAt(ed, after, pos);
+  }
 }
 
 // RBtn1, RBtn2 and RBtn3 give line, rectangle and ellipse. Btn09 first brings the width down to 1,
@@ -126,8 +151,9 @@
     EXPECT_EQ(ed.Drawing(), FigureOn(BlankDrawing(), c.shape, c.width, kBlack, from, to));
     EXPECT_EQ(ed->Control<ImageControl>("ImgTMP")->Picture(),
               ed.Drawing());  // a completed change renews the move base
-    // However many moves it takes, the figure is one history step.
+    // However many moves it takes, the figure is one history step, taken back and redone whole.
     EXPECT_EQ(HistoryPos(), 2);
+    ExpectUndoneAndRedone(ed, BlankDrawing());
   }
 }
 
@@ -207,6 +233,8 @@
   // Besides matching the reference, the stroke must have no gaps.
   EXPECT_TRUE(Connected(BlackPixels(ed.Drawing())));
   EXPECT_EQ(HistoryPos(), 2);
+  // The stroke is drawn for good as it goes, yet it comes and goes as a whole.
+  ExpectUndoneAndRedone(ed, BlankDrawing());
 }
 
 // Choosing the brush (RBtn4) hides the width label, the width buttons and GroupBox1, and it
@@ -273,7 +301,8 @@
     ThinPen(ed);
     ed.Click("RBtn2");
     ed.DragOnDrawing(ed.DrawingPoint({4, 4}), ed.DrawingPoint({20, 16}));
-    QImage expected = ed.Drawing();
+    const QImage outline = ed.Drawing();
+    QImage expected = outline;
     ed.Click("RBtn4");
     ed.ClickOnDrawing(ed.DrawingPoint(c.click));
     Canvas canvas(&expected);
@@ -282,6 +311,7 @@
     EXPECT_EQ(ed.Drawing(), expected);
     EXPECT_FALSE(AllWhite(expected.copy(c.click.x(), c.click.y(), 1, 1)));
     EXPECT_NE(BlackPixels(expected).size(), 900);  // the other side stays white
+    ExpectUndoneAndRedone(ed, outline);            // the outline itself is an earlier step
   }
 }
 
@@ -304,6 +334,10 @@
   EXPECT_TRUE(AllWhite(ed.Drawing()));
   EXPECT_EQ(ed->Control<ImageControl>("ImgTMP")->Picture(), ed.Drawing());
 
+  // Redo clears the drawing again and keeps the size that Clear gave the view.
+  ExpectUndoneAndRedone(ed, drawn);
+  EXPECT_EQ(ed.DrawingView()->size(), QSize(120, 120));
+
   ed.Undo();
   EXPECT_EQ(ed.Drawing(), drawn);
   EXPECT_EQ(ed.DrawingView()->size(), QSize(120, 120));
